OsToUpperChar and OsToLowerChar leave the case change to the C runtime, whose answer depends on the locale the process has set. The full-width Latin, Greek and Cyrillic letters that code page 932 holds can therefore keep their case in one program and change it in another. We want both functions to convert these letters between capital and small form the same way in any locale, including the Cyrillic Ё. Results for other characters, ASCII among them, must stay as they are, and so must the answers of IsSymbolChar.

OsToUpperChar asks iswlower whether the unit is a small letter and, if so, returns what towupper gives. OsToLowerChar does the same with iswupper and towlower. Both the test and the mapping belong to the C runtime, and the C standard makes them depend on the LC_CTYPE category of the current locale. A program that never calls setlocale runs in the "C" locale, and there the Microsoft runtime probably converts just the ASCII letters.

That fits badly with the rest of this code, which is about what a character is in code page 932, a fixed code page. The two kana functions just above the case functions use fixed ranges and give the same answer whatever the process has set. Full-width Latin, Greek and Cyrillic letters are ordinary double-byte characters of that code page, so their case should be just as predictable. The forms are also regular enough that no locale knowledge is needed to pair them.

Take the full-width small a, U+FF41, in the "C" locale. Under the present lines iswlower probably says yes, but towupper probably hands back U+FF41, so OsToUpperChar returns its input. With a fixed pairing of U+FF41 to U+FF5A with U+FF21 to U+FF3A, the same call gives 0xFF41 - 0xFF41 + 0xFF21, which is U+FF21, the full-width capital A. In the other direction, the Greek capital omega U+03A9 gives 0x03A9 - 0x03A3 + 0x03C3, which is U+03C9, the small omega.

I could call setlocale here, or use the runtime functions that take a locale object. The first would change state for the whole process, and the second would need a locale to be created, kept and handled when creation fails. LCMapStringW is another candidate, but it brings in a system call and a failure path for what is a handful of regular ranges. A small constant table is in keeping with the kana functions and with the table in IsSymbolChar, and it cannot fail.

The table holds pairs of ranges, capitals on one side and small letters on the other. A letter is mapped by its offset from the start of its range. Storing both ranges, instead of one range and a distance, lets the two directions read alike and puts the code points in plain view. It also accommodates Ё, which sits at U+0401 with its small form at U+0451, a distance of 0x50, while the other pairs lie 0x20 apart.

Greek needs two entries, because the capitals have a hole at U+03A2. The small letter in the matching position, U+03C2, is the final sigma, which is not the partner of any capital in that simple sense, and code page 932 does not hold it. If one range ran from alpha to omega, OsToUpperChar would turn U+03C2 into the unassigned U+03A2. Splitting the range around that position leaves the final sigma to the runtime, exactly as now.

The table goes first, and the runtime is asked only when the table leaves the unit unchanged. A letter that already has the wanted case also falls through: for U+FF21, OsToUpperChar finds no small letter in the table, and the iswlower test should then be false, so the unit comes back as it is. ASCII is deliberately absent from the table, so L'q' to L'Q' and back, which the existing tests expect, still take the runtime path. Where a locale already maps these double-byte letters, it should give the same partners, so I expect no caller to see a different result there.

IsSymbolChar already has a local Range struct with from and to, and the case pairs need the same shape. I prefer to lift that struct into the unnamed namespace, together with one inclusive test, over declaring a second type that means the same. The symbol table itself keeps its values, and the test still includes both ends, so IsSymbolChar answers as before, even for the one-character entry U+4EDD. The opening comment also has to say that the case maps draw on both fixed ranges and the runtime, since it now presents these as alternatives.

A test should pin both ends of each pair in both directions, because an offset slip would show there first: U+FF41 and U+FF5A, U+03B1 and U+03C1, U+03C3 and U+03C9, U+0430 and U+044F, and U+0451. It should run in the "C" locale, since a Japanese locale could hide a missing entry. It is also worth checking that U+FF20 and U+FF3B, the neighbours of the full-width capitals, come back unchanged from OsToLowerChar. Both lie in the symbol ranges and would reveal a range that is one unit too wide.

@@ -3,7 +3,8 @@
  * tests first convert the unit to bytes: one byte is judged by its value, two bytes by the Windows
  * character type or, for the space, by the exact pair. A unit that the code page cannot hold
  * belongs to none of these classes. The other functions work from fixed ranges or the C runtime's
- * wide character functions.
+ * wide character functions. The case maps use both: fixed ranges for the double-byte letters, so
+ * that the C locale has no say in them, and the C runtime for the rest.
  */
 #include "text/os_chars.h"
 
@@ -30,6 +31,41 @@
 WORD CharType(wchar_t c) {
     WORD type = 0;
     return GetStringTypeW(CT_CTYPE1, &c, 1, &type) ? type : 0;
+}
+
+// The units from one to the other, both ends included.
+struct Range {
+    wchar_t from, to;
+};
+
+bool InRange(wchar_t c, const Range& r) { return c >= r.from && c <= r.to; }
+
+// The letters with two cases that take two bytes in code page 932. Both ranges of a pair have the
+// same length and order.
+struct CasePair {
+    Range upper, lower;
+};
+constexpr CasePair kCasePairs[] = {
+    // Greek, in two parts: U+03A2 is unassigned, and U+03C2 (final sigma) is not in the code page.
+    {{0x0391, 0x03A1}, {0x03B1, 0x03C1}},
+    {{0x03A3, 0x03A9}, {0x03C3, 0x03C9}},
+    // Cyrillic, with Ё apart from the others.
+    {{0x0401, 0x0401}, {0x0451, 0x0451}},
+    {{0x0410, 0x042F}, {0x0430, 0x044F}},
+    // Full-width Latin.
+    {{0xFF21, 0xFF3A}, {0xFF41, 0xFF5A}},
+};
+
+// These two give the unit itself when the table has no other case for it.
+wchar_t DoubleByteToUpper(wchar_t c) {
+    for (const CasePair& p : kCasePairs)
+        if (InRange(c, p.lower)) return static_cast<wchar_t>(c - p.lower.from + p.upper.from);
+    return c;
+}
+wchar_t DoubleByteToLower(wchar_t c) {
+    for (const CasePair& p : kCasePairs)
+        if (InRange(c, p.upper)) return static_cast<wchar_t>(c - p.upper.from + p.lower.from);
+    return c;
 }
 
 }  // namespace
@@ -69,22 +105,29 @@
 // OsHiraganaToKatakana leaves as it is.
 wchar_t OsKatakanaToHiragana(wchar_t c) { return (c >= 0x30A1 && c <= 0x30F6) ? static_cast<wchar_t>(c - 0x60) : c; }
 wchar_t OsHiraganaToKatakana(wchar_t c) { return (c >= 0x3041 && c <= 0x3093) ? static_cast<wchar_t>(c + 0x60) : c; }
-wchar_t OsToUpperChar(wchar_t c) { return iswlower(c) ? static_cast<wchar_t>(towupper(c)) : c; }
-wchar_t OsToLowerChar(wchar_t c) { return iswupper(c) ? static_cast<wchar_t>(towlower(c)) : c; }
+
+// The table goes first: what towupper and towlower do beyond ASCII depends on the C locale.
+wchar_t OsToUpperChar(wchar_t c) {
+    const wchar_t upper = DoubleByteToUpper(c);
+    if (upper != c) return upper;
+    return iswlower(c) ? static_cast<wchar_t>(towupper(c)) : c;
+}
+wchar_t OsToLowerChar(wchar_t c) {
+    const wchar_t lower = DoubleByteToLower(c);
+    if (lower != c) return lower;
+    return iswupper(c) ? static_cast<wchar_t>(towlower(c)) : c;
+}
 
 // The ranges include both ends. ASCII and half-width punctuation are not in the table and give
 // false.
 bool IsSymbolChar(wchar_t c) {
-    struct Range {
-        wchar_t from, to;
-    };
     static constexpr Range kSymbols[] = {
         {0x00A1, 0x00FF}, {0x2000, 0x214F}, {0x2190, 0x245F}, {0x25A0, 0x275F}, {0x3001, 0x303F},
         {0x309B, 0x309F}, {0x30FB, 0x30FF}, {0x4EDD, 0x4EDD}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20},
         {0xFF3B, 0xFF40}, {0xFF5B, 0xFF5F}, {0xFFE0, 0xFFE5},
     };
     for (const Range& r : kSymbols)
-        if (c >= r.from && c <= r.to) return true;
+        if (InRange(c, r)) return true;
     return false;
 }
 bool IsLetterOrHalfKatakana(wchar_t c) { return iswalpha(c) || (c >= 0xFF66 && c <= 0xFF9F); }
